When a finished job replaces an existing output file, `Close` deletes the old file before the new one takes its name. If that rename then fails, or the machine stops between the two steps, the reader's file is gone and its name stands for nothing.

The old file should survive until the new one has its name. If the new file cannot take the name, `Close` should still return false and leave the new text under its temporary name, but try to give the old file its name back. A file that has become protected since `Open` must still be refused.

`Close` ends a replacing job in two steps. It deletes `target_` with function 41h, then renames `temporary_` to `target_` with function 56h. The order is forced by DOS, as the comment there says: a rename goes only onto a free name. The weakness is that the name is freed by destroying the file that holds it, before anyone knows whether the rename will work.

If the rename fails, the function returns false, but the old file is already gone. The present comment accepts this and points out that the new file stays under its own name, so the new text is kept. That is true for the output, but not for what the reader had before. A power loss between the two calls has the same effect: no file has the name the reader typed, and the only remaining text sits under a name that DOS invented.

Deleting is not the only way to free a name. Renaming the old file to another free name frees it just as well and can be undone. The sequence becomes: move the old file aside, rename the new file to `target_`, and only then delete the old one. If the middle step fails, the old file is renamed back. At every moment up to the last step both texts are on the disk.

The next question is where the spare name comes from. One could ask DOS for a second unique name, as `Open` does for the new file, but that call creates a file. I would have to delete this placeholder before renaming onto its name, and creating it takes a directory entry. On a root directory with no free entries, a replacement that works today would then fail. A plain rename within one folder should need no further entry, so I prefer to build the name myself.

DOS has already made a name that is unique in its folder, namely the one in `temporary_`. I take its base name, up to eight bytes and without any extension, and add `.$00`. If something has that name already, the next candidate is `.$01`, and so on up to `.$99`. A collision should be rare, so the first candidate is nearly always the one used.

The folder part of the spare name comes from `target_` and not from `temporary_`. This keeps the old file in the folder where it already is, whatever form of path DOS wrote back into `temporary_`. `Open` already has a loop that finds the end of the folder part, at the last backslash, slash or colon. I need the same answer for two paths now, so the loop becomes the helper `FolderLength`, and `Open` calls it with the same result for `target_`.

A name counts as free only when the attribute call fails with error 2, file not found. If the call succeeds, the name is taken and the search goes on. Any other error ends the search with a failure. Trying the remaining names against a drive that does not answer would gain nothing, and might make DOS put its critical-error question to the reader again and again.

One property of the present code is easy to lose here. The delete also acts as a last check: DOS refuses to delete a read-only file, so a file that became read-only after `Open` makes `Close` return false today. A rename is probably more lenient, and I do not want to rely on it. `IsReplaceable` therefore reads the attributes again just before the move and applies the same mask that `Open` uses. The mask becomes the constant `kProtected`, so the two checks cannot drift apart. A target that has disappeared in the meantime fails this check too, just as the delete would fail on it now.

Take `OUT\REPORT.TXT` as the target and `OUT\ABCDEFGH` as the name DOS gave the new file, and suppose the final rename fails. Under the present lines `OUT\REPORT.TXT` is deleted, the rename returns with carry set, `Close` returns false, and only `OUT\ABCDEFGH` is left. Under the new lines the old file first becomes `OUT\ABCDEFGH.$00`. When the rename of the new file fails, the old one is renamed back to `OUT\REPORT.TXT`. `Close` returns false as before, with the old text under its name and the new text in `OUT\ABCDEFGH`.

When all goes well with the same names, the result is what it is today: `OUT\REPORT.TXT` holds the new text, `OUT\ABCDEFGH` no longer exists, and `Close` returns true. The only trace of the new order is that `OUT\ABCDEFGH.$00` exists briefly between the move and the delete.

I considered deleting the new file once the old one has its name back, because the folder would then look untouched. However, the job has ended well at that point and the output is complete, and the present code keeps it deliberately. Throwing it away would be a second change that nobody needs, so it stays under its temporary name. If the old file cannot be moved aside at all, the new file is deleted and `Close` returns false, which is how a refused delete of the target is treated now.

Two further failures need a decision. If the old file cannot get its name back, both files stay, each under a made name, so no text is lost. If the new file is in place but the old one cannot be deleted, `Close` returns true, because the header promises true when the writes, the commit and the close went well and a replacement is in place. The old text then remains as a stray file with a `.$` extension, which is better than reporting a finished job as failed.

The buffer for the spare name has `kMadeNameBytes` bytes, which is `kMaxPathBytes` plus 16, or 95. The longest case is a folder part of 79 bytes, 8 bytes of base name, 4 bytes of extension and the terminating zero, which makes 92. The limit of eight bytes on the base name guarantees this even if DOS returned something unexpected. The buffer lives on the stack, which is safe for `Offset` because the program runs with SS equal to DS.

Callers need no change: `machine.cpp` passes on the result of `file_.Close(complete)`, and its meaning stays the same. A test probably has to run under a DOS emulator. It should pin down a normal replacement that leaves no stray file, a replacement while a file with the first `.$00` name exists, and a target made read-only between `Open` and `Close`, which must keep its text. The most valuable case makes the second rename fail and checks that the old text is back under its own name and the new text is still on the disk.

@@ -7,7 +7,16 @@
 
 constexpr uint16_t kFileNotFound = 2, kPathNotFound = 3;
 constexpr uint16_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kFolder = 0x10;
+// What the output does not replace, neither when the file is opened nor when it is closed.
+constexpr uint16_t kProtected = kReadOnly | kHidden | kSystem | kFolder;
 constexpr uint16_t kDeviceBit = 0x80, kRawBit = 0x20;
+
+// While the new file takes its name, the old one is called as the new one was, with an
+// extension from ".$00" to ".$99".
+constexpr uint8_t kAsideNames = 100;
+constexpr size_t kBaseNameBytes = 8;
+// Room for a folder and a made name: 8 bytes, the extension with its dot, and the final zero.
+constexpr size_t kMadeNameBytes = DosFile::kMaxPathBytes + 16;
 
 uint16_t Offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -21,6 +30,15 @@
   return true;
 }
 
+// The length of the folder part of a path: all up to the last "\", "/" or ":".
+size_t FolderLength(const char* path) {
+  size_t folder = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') folder = i + 1;
+  }
+  return folder;
+}
+
 // INT 21h with DX at a name. Carry set: failed, the error in AX.
 Registers Dos(uint16_t ax, const char* name, uint16_t cx = 0) {
   Registers r;
@@ -29,6 +47,24 @@
   r.dx = Offset(name);
   Interrupt<0x21>(r);
   return r;
+}
+
+bool Delete(const char* name) { return !Dos(0x4100, name).carry(); }
+
+// DOS renames only onto a free name.
+bool Rename(const char* from, const char* to) {
+  Registers r;
+  r.ax = 0x5600;
+  r.dx = Offset(from);
+  r.di = Offset(to);
+  Interrupt<0x21>(r);
+  return !r.carry();
+}
+
+// Whether the file is there and not protected.
+bool IsReplaceable(const char* name) {
+  const Registers attributes = Dos(0x4300, name);
+  return !attributes.carry() && (attributes.cx & kProtected) == 0;
 }
 
 Registers DosHandle(uint16_t ax, uint16_t handle, uint16_t dx = 0) {
@@ -56,6 +92,47 @@
     return true;
   }
   CloseHandle(r.ax);
+  return false;
+}
+
+// Renames the old file, within its folder, to a free name made from the new file's name.
+// That name is left in "aside".
+bool MoveAside(const char* target, const char* temporary, char (&aside)[kMadeNameBytes]) {
+  const size_t folder = FolderLength(target);
+  size_t n = 0;
+  for (; n < folder; ++n) aside[n] = target[n];
+  const char* base = temporary + FolderLength(temporary);
+  for (size_t i = 0; i < kBaseNameBytes && base[i] != '\0' && base[i] != '.'; ++i) {
+    aside[n++] = base[i];
+  }
+  aside[n++] = '.';
+  aside[n++] = '$';
+  aside[n + 2] = '\0';
+  for (uint8_t i = 0; i < kAsideNames; ++i) {
+    aside[n] = static_cast<char>('0' + i / 10);
+    aside[n + 1] = static_cast<char>('0' + i % 10);
+    const Registers attributes = Dos(0x4300, aside);
+    if (!attributes.carry()) continue;  // the name is taken
+    return attributes.ax == kFileNotFound && Rename(target, aside);
+  }
+  return false;
+}
+
+// Gives the new file the old one's name. The old file moves aside to free the name, and is
+// deleted only when the new one has it.
+bool PutInPlace(const char* target, const char* temporary) {
+  char aside[kMadeNameBytes];
+  // The old file may have changed since it was opened, and a rename may not mind protection.
+  if (!IsReplaceable(target) || !MoveAside(target, temporary, aside)) {
+    Delete(temporary);
+    return false;
+  }
+  if (Rename(temporary, target)) {
+    Delete(aside);  // should this fail, the replacement is in place all the same
+    return true;
+  }
+  // The old file gets its name back. The new one stays under its own, so that text is kept too.
+  Rename(aside, target);
   return false;
 }
 
@@ -92,12 +169,9 @@
     open_ = true;
     return true;
   }
-  if ((attributes.cx & (kReadOnly | kHidden | kSystem | kFolder)) != 0) return false;
+  if ((attributes.cx & kProtected) != 0) return false;
   // The new file beside the old: the folder part of the name, then a name DOS makes unique.
-  size_t folder = 0;
-  for (size_t i = 0; target_[i] != '\0'; ++i) {
-    if (target_[i] == '\\' || target_[i] == '/' || target_[i] == ':') folder = i + 1;
-  }
+  const size_t folder = FolderLength(target_);
   size_t n = 0;
   if (folder == 0) {
     temporary_[n++] = '.';
@@ -160,21 +234,10 @@
   if (!replacing_) return ok;
   replacing_ = false;
   if (!ok || !complete) {
-    Dos(0x4100, temporary_);
+    Delete(temporary_);
     return ok;
   }
-  // DOS renames only onto a free name: the old file goes first, then the new one takes its
-  // name. Should the rename fail, the new file stays under its own name, so the text is kept.
-  if (Dos(0x4100, target_).carry()) {
-    Dos(0x4100, temporary_);
-    return false;
-  }
-  Registers r;
-  r.ax = 0x5600;
-  r.dx = Offset(temporary_);
-  r.di = Offset(target_);
-  Interrupt<0x21>(r);
-  return !r.carry();
+  return PutInPlace(target_, temporary_);
 }
 
 uint8_t PrinterStatus() {
